The mod runtime tests mostly judge the entry check by guest RAM and console text. They do not check whether the entry counts as pending, applied or rejected, or whether the dispatch hook still waits for it. Savestate loads before the game's entry are covered only for a state where both guards fail.

Please check that standing in the existing entry and savestate rejection cases. Also cover loads before the entry with stock bytes, with the plan's own bytes, and with only the last guard byte wrong. A wrongly settled entry would lose the plan or write it twice.

The runtime keeps one `ModEntryState` for the plan's entry writes: pending, applied or rejected. The dispatch hook compares each masked PC with `g_mod_runtime_entry_watch`, which is meant to hold the physical entry PC while the writes are pending and `kModNoEntryWatch` otherwise. These two values decide whether a later dispatch or savestate load may still write to guest memory. The present assertions in the places I touch look at RAM, at the fingerprint and at the printed messages, but at neither of these values.

That leaves the tests weaker than their comments. In the case with a wrong last guard byte, the message ends in "booting unmodified", yet the test stops after that one dispatch. If the runtime printed the message and left the entry pending, the test would still pass, and the plan could be written at a later dispatch of the same PC. The savestate case has comments about the entry being still pending, which it shows only indirectly, through the plan being applied at the next dispatch.

The second gap is the savestate load that comes first. A player can start the game and load a state before the guest reaches its entry PC. The existing case begins with such a load, but it fills both guarded ranges with zeros, so neither guard can pass. Nothing covers a load that passes while the entry is still pending, although the comment on `RuntimeMods::entry` says that the entry also becomes applied after a savestate restore.

I add a predicate, `entry_is`, next to `plan_applied` and `stock_untouched`. It takes the expected `ModEntryState`, derives the matching watch value and compares both. For pending it expects `psx_phys(kEntryPc)`, which is 0x00010000 for the entry PC 0x80010000. For applied and rejected it expects `kModNoEntryWatch`, which is 0xFFFFFFFF. Checking the pair together matters because a correct state with a stale watch would still send every later dispatch of that PC into the entry hook.

The helper could instead contain the two `EXPECT_EQ` calls and print the differing values itself. I prefer a bool, because a failing `EXPECT_TRUE` then reports the line in the test that made the call. The savestate case uses the predicate more than once, so a failure reported inside a shared helper would not say which load went wrong. It also matches the two predicates that the fixture class already has. The cost is that a failure does not say which half of the pair differed, and I accept that.

Take the existing mismatch case as an example. The first range holds its stock bytes and the second holds 0x10, 0x21, where the guard expects 0x10, 0x20. Today the test expects RAM to stay as it is and the message to name 0x80030001. It now also expects the entry to be rejected and the watch to be `kModNoEntryWatch`. Then it puts the full stock bytes in place and dispatches the entry PC again, and the stock bytes must survive. This distinguishes a final rejection from one that is merely reported.

The first new case commits the two writes, puts stock bytes in RAM and loads a savestate without any dispatch before it. The expected result is that the first range changes from 01 02 03 04 to aa bb cc dd, the second from 10 20 to 11 22, and the entry counts as applied. The test then restores the stock bytes and dispatches the entry PC. Nothing may be printed and the stock bytes must remain, because the load has already settled the entry.

The second new case covers a state saved in an earlier session with the same plan, so RAM already holds the replacement bytes when the state is loaded. RAM looks the same before and after, which is why the entry's standing is the important assertion here. If the entry stayed pending, the guest reaching it would run guards that probably accept stock bytes alone, and the plan would be rejected although it is in place. The test therefore captures stderr at the following dispatch and expects it to be empty.

The third new case checks that a restored machine gets all of the plan or none of it. The first range is stock and only the last byte of the second is wrong, so a runtime that wrote each range as soon as its own guard passed would leave aa bb cc dd at 0x80020000. With zeros in both ranges that mistake cannot show, because the first guard already fails. After the rejection the entry must still be pending, and a dispatch with stock bytes in place must apply the plan.

In that third case I match only the text "rejected after savestate restore" and leave the address out. The existing savestate expectation names 0x80020000, where the very first byte is wrong, so it does not settle whether this message names the failing byte or the start of the range. The case is about memory and the entry's standing, and it should not fix a detail of the wording that I would have to guess. For the passing load before the entry I likewise capture stdout without comparing it.

The case that loads a savestate after a rejection at the entry already expects empty output and untouched stock bytes. I add the check that the entry is still rejected after the load. Otherwise a load could quietly return the entry to pending, and the plan would be written the next time the entry PC is dispatched. In the opposite direction, a rejected load after the plan was applied must return the entry to pending, so I check that directly after the RAM assertions there.

I leave the clearing for netplay without a check of the watch. The watch is described in terms of a plan's writes, and with no plan in force I cannot tell from that whether it must be `kModNoEntryWatch` or may stay set without effect. No new include is needed: `psx_phys` comes with `cpu_state.h`, the watch with `mod_runtime.h`, and the state record with `mod_runtime_internal.h`.

@@ -34,6 +34,12 @@
     }
     bool plan_applied() { return ram(kA, 4) == kModA && ram(kB, 2) == kModB; }
     bool stock_untouched() { return ram(kA, 4) == kStockA && ram(kB, 2) == kStockB; }
+    // The entry stands as given, and the dispatch hook waits for the entry PC only while it is pending.
+    bool entry_is(ModEntryState entry)
+    {
+        const uint32_t watch = entry == ModEntryState::pending ? psx_phys(kEntryPc) : kModNoEntryWatch;
+        return state().entry == entry && g_mod_runtime_entry_watch == watch;
+    }
 };
 
 TEST_F(ModRuntime, EntryThroughTheKseg1AliasAppliesThePlanOnceAndSaysSo)
@@ -49,6 +55,7 @@
     EXPECT_TRUE(plan_applied());
     EXPECT_EQ(out, "corvane: applied mod plan " + mod_runtime_fingerprint() + "\n");
     EXPECT_EQ(mod_runtime_fingerprint().size(), 64u);
+    EXPECT_TRUE(entry_is(ModEntryState::applied));
 
     // Handled: the game putting its own bytes back is left alone.
     put_stock();
@@ -80,6 +87,12 @@
     EXPECT_EQ(ram(kB, 2), (std::vector<uint8_t>{0x10, 0x21}));
     EXPECT_EQ(err, "corvane: mod plan " + mod_runtime_fingerprint() +
                        " rejected at 0x80030001 (expected-byte guard failed; booting unmodified)\n");
+    EXPECT_TRUE(entry_is(ModEntryState::rejected));
+
+    // The rejection is final: stock bytes at a later dispatch of the entry are left alone.
+    put_stock();
+    mod_runtime_on_dispatch(kEntryPc);
+    EXPECT_TRUE(stock_untouched());
 }
 
 TEST_F(ModRuntime, SparseWritesChangeOnlyTheirFieldsAndLeaveTheGuardAround)
@@ -116,6 +129,7 @@
               "corvane: mod plan " + mod_runtime_fingerprint() +
                   " rejected after savestate restore at 0x80020000 (expected-byte guard failed)\n");
     EXPECT_EQ(ram(kA, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(entry_is(ModEntryState::pending));
 
     // Still pending: the entry check runs when the game gets there.
     put_stock();
@@ -141,6 +155,63 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("rejected after savestate restore at 0x80020000"));
     EXPECT_EQ(ram(kA, 4), (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(ram(kB, 2), kModB);
+    EXPECT_TRUE(entry_is(ModEntryState::pending));
+    put_stock();
+    testing::internal::CaptureStdout();
+    mod_runtime_on_dispatch(kEntryPc);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(plan_applied());
+}
+
+TEST_F(ModRuntime, AStockSavestateLoadedBeforeTheEntryAppliesThePlanAndSettlesTheEntry)
+{
+    commit_two_writes();
+    EXPECT_TRUE(entry_is(ModEntryState::pending));
+    put_stock();
+    testing::internal::CaptureStdout();
+    mod_runtime_on_savestate_loaded();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(plan_applied());
+    EXPECT_TRUE(entry_is(ModEntryState::applied));
+
+    // The game reaching its entry afterwards finds it handled.
+    put_stock();
+    testing::internal::CaptureStdout();
+    mod_runtime_on_dispatch(kEntryPc);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(stock_untouched());
+}
+
+// A state saved in an earlier session with the same plan: its bytes are in RAM already.
+TEST_F(ModRuntime, ASavestateHoldingThePlanLoadedBeforeTheEntrySettlesTheEntry)
+{
+    commit_two_writes();
+    put_ram(kA, kModA);
+    put_ram(kB, kModB);
+    testing::internal::CaptureStdout();
+    mod_runtime_on_savestate_loaded();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(plan_applied());
+    EXPECT_TRUE(entry_is(ModEntryState::applied));
+
+    testing::internal::CaptureStderr();
+    mod_runtime_on_dispatch(kEntryPc);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(plan_applied());
+}
+
+TEST_F(ModRuntime, ASavestateWithAMismatchInTheLastGuardByteGetsNoneOfThePlan)
+{
+    commit_two_writes();
+    put_ram(kA, kStockA);
+    put_ram(kB, {0x10, 0x21});
+    testing::internal::CaptureStderr();
+    mod_runtime_on_savestate_loaded();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("rejected after savestate restore"));
+    EXPECT_EQ(ram(kA, 4), kStockA);
+    EXPECT_EQ(ram(kB, 2), (std::vector<uint8_t>{0x10, 0x21}));
+    EXPECT_TRUE(entry_is(ModEntryState::pending));
+
     put_stock();
     testing::internal::CaptureStdout();
     mod_runtime_on_dispatch(kEntryPc);
@@ -159,6 +230,7 @@
     testing::internal::CaptureStdout();
     mod_runtime_on_savestate_loaded();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(entry_is(ModEntryState::rejected));
     EXPECT_TRUE(stock_untouched());
 }
 
